The inline options row keeps the colours of the appearance it was built in. After switching between light and dark while the row is open, its separators, parameter icons, slider numbers and the swatches' outlines and selection rings stay in the old colours and can be hard to read. They should take the new appearance's colours at once. The floating capsule should look as it does today.

The inline row uses adaptive colours, but it holds them as finished values. `Separator` shows the pattern: its constructor takes a `QColor` and stores it in `color_`, and the class offers no way to replace that value later. The parameter icons, the slider numbers and the swatch foregrounds are probably coloured the same way, once, while `build()` runs. After that, the constructor connects only `savedChanged` and `hasStepsChanged`, and both lead to `refresh()`. Nothing here reacts to a change of appearance, although `Palette::setMode` takes effect immediately and repaints every widget. The repaint therefore draws the old colours again.

Take an inline rectangle bar built in light mode, followed by `Palette::setMode(AppearanceMode::dark)`. Under the present lines a separator still holds `Palette::edge(Appearance::light)`, and the swatch rings probably still use the light text colour on what is now a dark surface. With the new handler, the separators receive `Palette::edge(Appearance::dark)`, the icons and numbers receive the dark `secondary` colour, and the swatches receive the dark `text` colour. Switching back to light runs the same handler with `Appearance::light`, so the light colours return.

I connect to `Palette::notifier()`, because its `appearanceChanged` signal covers both a change of the desktop palette and the program's own choice, and it is emitted after the resolved appearance has switched. Recolouring inside `refresh()` would be the wrong place: it runs on every store change, for instance on each step of a slider drag, and an appearance switch does not touch the store at all. Rebuilding the row would replace a control that may be under the pointer, which the class promises not to do. Updating the existing widgets avoids both problems. `Separator` only needs a `setColor` that stores the colour and calls `update()`.

The connection is made only when the bar is not floating. The capsule's ink and divider are fixed colours in `Palette`, the same in both appearances, so a floating bar has nothing to follow. The handler walks all of `items_` and `swatches_` regardless of visibility. This matters for the mosaic tool, where the inks are hidden while pixelating: they must already have the right foreground when the user turns on the cover. `sizeLabel_` and `opacityLabel_` start as null and are set only when the tool has that slider, so the loop skips a missing label. Using `this` as the context object ends the connection together with the bar.

A test should build an inline highlight bar in light mode, because that tool has both sliders, switch to dark, and check that the `WindowText` colour of both number labels equals `Palette::secondary(Appearance::dark)`. Rendering a checked swatch before and after the switch would pin down the ring. A mosaic bar switched while its inks are hidden deserves its own case, and a floating bar's labels should keep the same colour throughout. Such a test has to restore the previous `AppearanceMode` afterwards, since that setting is shared by the whole program.

@@ -71,6 +71,12 @@
     {
         setFixedSize(1, 17);
         setAccessibleName(QString());
+    }
+
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        update();
     }
 
 protected:
@@ -176,6 +182,29 @@
     scroll_->setWidget(row_);
     connect(&options, &MarkupOptionsStore::savedChanged, this, &MarkupOptionsBar::refresh);
     connect(&options, &MarkupOptionsStore::hasStepsChanged, this, &MarkupOptionsBar::refresh);
+    // Inline, the separators, icons, numbers and swatches hold adaptive colours that build() read
+    // once, so they are set again when light and dark switch. Hidden groups are included, since
+    // they may be shown later. The capsule's colours are the same in both appearances.
+    if (!floating) {
+        connect(Palette::notifier(), &AppearanceNotifier::appearanceChanged, this, [this](Appearance now) {
+            const QColor secondary = Palette::secondary(now);
+            for (const Item& item : items_)
+                if (auto* separator = dynamic_cast<Separator*>(item.view))
+                    separator->setColor(Palette::edge(now));
+            const auto glyphs = row_->findChildren<ToolbarGlyph*>();
+            for (ToolbarGlyph* glyph : glyphs)
+                glyph->setColor(secondary);
+            for (QLabel* label : {sizeLabel_, opacityLabel_}) {
+                if (!label) // the tool has no such slider
+                    continue;
+                QPalette ink = label->palette();
+                ink.setColor(QPalette::WindowText, secondary);
+                label->setPalette(ink);
+            }
+            for (InkSwatch* s : swatches_)
+                s->setForeground(Palette::text(now));
+        });
+    }
     // The controls still hold their initial values here, such as a slider at its lower bound, so
     // they need one pass before the bar is first seen.
     refresh();
